When the service delivers an SMS list and there is no memory for one of its messages, CTBoxSMSManager silently leaves that message out. The previous list is already gone by then, and event 70 still goes out as if the new list were complete. Listeners then show an inbox with missing messages and a wrong unread count. A delivered list should be taken over completely or not at all. If it cannot be, the previous messages should stay, event 70 should not be raised, and the failure should be logged. Null entries in an answer should still be skipped as they are now.

The problem is in CTBoxSMSManager::rebuild. It empties m_arySMS first and then copies the delivered records into it one at a time. From the first line on, the previous inbox is gone, so any trouble later in the loop leaves a list that is neither the old one nor the new one.

There are two ways for a message to get lost. The first is the allocation of the CDataTBoxSMSItem. The code sets item to NULL both when the entry in the answer is null and when new returns NULL, and the same continue handles both cases. Skipping a null entry is deliberate and documented there, but a failed allocation is a real message that disappears. The second is addItem returning false, where the item is correctly deleted but the loop simply goes on to the next record.

In both cases the function ends by raising event 70. That event has no payload, so a listener has no way to learn that something is missing. It reads the list again and gets a shorter inbox, and getUnreadSMSCount counts only what survived.

Take an answer with messages 11, 12 and 13 while m_arySMS holds four older messages, and let the allocation for 12 fail. At present the four older messages are deleted, 11 and 13 are stored, the count is 2 and event 70 goes out. With the new lines the loop stops at 12, the half-filled local array frees 11 when it goes out of scope, m_arySMS still holds its four messages, one error line is logged and event 70 is not raised. If all three allocations succeed, the count is 3 and event 70 follows, as it does today. An answer of 11, null and 13 still gives two items, with 13 at index 1.

I build the copies in a local array called fresh and exchange it with m_arySMS only after the loop has finished. Array already has swapItems, which exchanges the blocks without allocating anything. It refuses only when the two arrays differ in ownership, and both are default-constructed owning arrays here, so the last step cannot fail. The null check and the allocation become separate statements, so that continue is left for null entries alone.

One alternative is to keep filling m_arySMS in place and clear it on failure. That would avoid a partial list but would show an empty inbox, which is just as wrong as a short one. Another is to reserve the block up front with ensureCapacity. That would cover addItem but not the allocation of the items, so the exchange would still be needed. The cost of my choice is that the old and the new items exist side by side during the copy. For an SMS inbox that is probably small, and without it there is nothing to fall back on.

Whether to raise event 70 after a failure needs some thought. A listener that waits for the answer to requestSMSList gets no event in that case. Still, the list has not changed, and raising the event would claim a rebuild that did not happen. The inbox on display also still matches m_arySMS, so index-based deleting and marking keep referring to the messages the user sees. I therefore raise nothing and log an error through CLog::error2, which the feature framework uses in the same way when a record cannot be built. The log line contains only the number of entries, because sender and content do not belong in a log.

After the swap, fresh holds the old items. I clear it before raising event 70, so the old items are freed before any listener runs, which is also the order today. Without that call they would stay in memory until rebuild returns, while the listeners are already working with the new list. The rule for pointers from getSMSByID stays the same: fetch them again after a rebuild or after clearSMSList. A rebuild that fails leaves such pointers valid, since nothing has been deleted.

Several comments describe the old behaviour and have to follow. The overview says that the list is rebuilt from each delivered list. The comment at clearSMSList promises event 70 with the next rebuild, the one at getSMSByID says that rebuild empties the list, and the one at setSMSReadByIndex says the unread count holds until a new list arrives. Each of these now has to allow for a delivered list that is not taken over.

A test should fill the list, make the allocation of a later item fail, and check that the count, the IDs and the unread count are those of the first list and that event 70 is absent. A second case should let addItem fail. Whether the test setup can force such failures still has to be checked. Alongside these, an empty answer should still empty the list and raise event 70, and a null entry in the middle should still be skipped with the event raised.

@@ -8,8 +8,9 @@
 // Passes call and SMS requests to CAbstSvcBaseTBoxService and keeps the state that the service
 // reports back. Both managers listen on the service proxy between initialize and unInitialize, and
 // ignore events from other senders or without a record. A call request does not touch the stored
-// call info or mute flag; those follow events 1020 and 1021. The SMS list is rebuilt as a whole
-// from each list the service delivers, so its items last no longer than the next rebuild.
+// call info or mute flag; those follow events 1020 and 1021. A list the service delivers replaces
+// the SMS list as a whole or, when its items cannot all be allocated and stored, not at all. The
+// items last no longer than the next replacement.
 CTBoxCallManager::CTBoxCallManager() : Object(), IEventListener(), m_bMuted(false), m_callInfo() {}
 
 CTBoxCallManager::~CTBoxCallManager() {}
@@ -137,7 +138,7 @@
     TAVREL_CALL_SERVICE(CAbstSvcBaseTBoxService, getSMSList(0));
 }
 
-// No event is raised here; event 70 comes with the next rebuild.
+// No event is raised here; event 70 comes with the next rebuild that succeeds.
 void CTBoxSMSManager::clearSMSList()
 {
     m_arySMS.clear();
@@ -157,8 +158,8 @@
     return unread;
 }
 
-// The pointer refers to an item of the list, which rebuild and clearSMSList empty, so fetch it
-// again after either instead of keeping it.
+// The pointer refers to an item of the list. A successful rebuild and clearSMSList delete the
+// items, so fetch it again after either instead of keeping it.
 CDataTBoxSMSItem* CTBoxSMSManager::getSMSByID(int id) const
 {
     for (unsigned int i = 0; i < m_arySMS.getCount(); ++i) {
@@ -186,7 +187,7 @@
 }
 
 // The stored status is not touched, so getUnreadSMSCount gives the same number until a new list
-// arrives.
+// has replaced this one.
 void CTBoxSMSManager::setSMSReadByIndex(unsigned int index)
 {
     CDataTBoxSMSItem* item = m_arySMS.getItem(index);
@@ -200,17 +201,29 @@
     TAVREL_CALL_SERVICE(CAbstSvcBaseTBoxService, setSMSRead(id, 0));
 }
 
-// The answer's records are copied; the answer keeps its own.
+// Only the number of entries is logged: names, numbers and texts are private.
+static void logSMSListNotTaken(unsigned int count)
+{
+    CLog::error2(L"Tavrel", L"CTBoxSMSManager::rebuild: no memory for a list of %u, old list kept", count);
+}
+
+// The answer's records are copied; the answer keeps its own. The copies are collected in a separate
+// array, which takes the place of m_arySMS only when it is complete. If an item cannot be allocated
+// or stored, m_arySMS stays as it was and no event is raised, since nothing has changed.
 void CTBoxSMSManager::rebuild(const Array<CData_TBoxSMSInfo>& list)
 {
-    m_arySMS.clear();
+    Array<CDataTBoxSMSItem> fresh;
     for (unsigned int i = 0; i < list.getCount(); ++i) {
         const CData_TBoxSMSInfo* in = list.getItem(i);
         // A null entry is skipped, so indexes can differ from those of the answer: of three
         // entries with the middle one null, the third ends up at index 1.
-        CDataTBoxSMSItem* item = in != NULL ? new CDataTBoxSMSItem() : NULL;
+        if (in == NULL) {
+            continue;
+        }
+        CDataTBoxSMSItem* item = new CDataTBoxSMSItem();
         if (item == NULL) {
-            continue;
+            logSMSListNotTaken(list.getCount());
+            return;
         }
         item->setID(in->m_iID);
         item->setName(in->m_strName);
@@ -218,11 +231,18 @@
         item->setContent(in->m_strContent);
         item->setReadStatus(in->m_eReadStatus);
         item->setTimeStamp(in->m_strTimeStamp);
-        // An item the list did not take is still owned here and has to be freed.
-        if (!m_arySMS.addItem(item)) {
+        // An item the array did not take is still owned here and has to be freed; fresh frees
+        // the ones before it.
+        if (!fresh.addItem(item)) {
             delete item;
-        }
-    }
+            logSMSListNotTaken(list.getCount());
+            return;
+        }
+    }
+    // Both arrays own their items, so the swap cannot fail. The old items are freed before the
+    // listeners run.
+    m_arySMS.swapItems(fresh);
+    fresh.clear();
     // Raised even when the new list is empty, so listeners can clear what they show.
     Telematics::raise(70, NULL);
 }
